The ending's tests leave the manager's wait half covered. The test about uncaught coins uses a spawner that never finishes, so nothing checks that falling coins alone, with the spawner gone, hold back the white out or lose that hold when the timeout passes. The three-second test holds the shower for two frames only, about as long as its own tolerance, so it barely tells a delay counted from the last coin from one counted from the manager's creation. Please cover both situations properly, keep every present check, and let the test names say what they exercise.

The manager's rule is that the ending waits while a spawner or a falling coin is left, that the white out follows 3 seconds after both are gone, and that the wait gives up after `kShowerTimeout` seconds, which is 20. That gives two separate reasons to wait and two ways for the wait to end. The present tests do not cover those combinations evenly.

The clearest mismatch is `UncaughtCoinsStopHoldingTheEndingAfterTheTimeout`. Its comment speaks of a coin nobody catches, but its setup sets `mDropAmount` and `mDropInterval` to 1e9 on a live spawner, and its last check is that the spawner still exists. What holds the ending there is the spawner. If the manager looked only for a spawner and ignored falling coins, this test would probably still pass, although the white out would then start its countdown while coins were still in the air.

The second weakness is in `WhiteOutComesThreeSecondsAfterTheLastCoin`. It runs `Frames(2)`, removes the spawner and the coins, and expects the white out after 3 seconds with a tolerance of `2 * step`. The time spent holding is therefore as long as the error it allows.

Numbers make this concrete. Take a step of 1/60 s. Two frames are about 0.033 s, and the tolerance is also about 0.033 s. A faulty manager that counted its 3 seconds from its own creation would bring the white out about 2.967 s after the coins go, which sits right on the edge of what the check accepts. With a hold of one second, the same fault gives about 2 s where 3 s is expected, and the check fails clearly. The correct manager still gives 3 s in both cases.

For that test I want a shower that stays alive for the whole second without relying on real drops. The 1e9 setup in the timeout test already provides this, so I move it into a helper, `EndlessShower`, which answers the manager. Both tests then hold the ending with the same kind of shower, and `WhiteOutComesThreeSecondsAfterTheLastCoin` keeps its check that no white out exists before the coins are removed.

The missing half needs coins without a spawner. I could create an `o_FallingCoin` directly, but I do not know what a coin expects its spawner to have set, and a hand-made coin might not behave like a dropped one. Real drops avoid that question. The helper `CoinsAlone` runs the true landing, waits for the manager, checks that at least one coin is falling, and then destroys the spawner. The manager comes a second after the shower begins and a coin is due every 0.075 s, so by then about a dozen have dropped and the newest has barely started to fall.

Going through the landing costs more steps than `ShowerWithManager`, which destroys the opening white first. I accept the cost because the landing probably also brings the player, and coins falling for a while with no player in the room is a situation I would rather not introduce. A landed player raises another problem, though: it may catch the coins during the hold, which would end the wait early and make the timing depend on where they happen to fall.

So the coins have to stay out of reach. While `holdCoins_` is set, `Tick` writes the top of the play area into the `y` of every falling coin before it runs the frame. `game::SetOf` on an object index writes to every instance, which is exactly what is needed here. Because this happens in `Tick`, `Until` and the new `RunFor` hold the coins without any change of their own, and every test that leaves the flag alone runs its frames as before.

One edge case matters there. Writing a built-in variable through an object with no live instance is a runtime error, so `Tick` asks `Exists` first. The test that removes the coins also clears `holdCoins_` before destroying them, so no later frame tries to move an instance that is already marked for removal.

`CoinsAloneHoldTheWhiteOut` then holds the coins for a second, checks that they are still there and that no white out has come, and compares the growth of `mElapsed` with the game time that passed. I compare the growth and not the absolute value, because here the manager is made inside a frame and I do not want to assume whether its first step runs in that same frame. After the coins are destroyed, the white out is due in 3 seconds. A manager that ignored coins would have started its countdown when the spawner went, and would be about a second early.

The other way out is the timeout, and the name `UncaughtCoinsStopHoldingTheEndingAfterTheTimeout` now goes to a test that really has uncaught coins. It sets `mElapsed` to `kShowerTimeout - 1`, which is 19, the same shortcut the present test uses. It runs one second with the coins held, checks that a coin still exists and no white out has come, and then waits for it. The held time and the remaining time together should be 1 + 3 seconds within three steps, the tolerance already used for the spawner.

I check for the coin after that second and not at the very end. The question is whether the timeout, and not a catch, ended the wait, and that is decided around the twentieth second. What happens to the coins during the following 3 seconds does not affect the result, and checking them later would only tie the test to how fast a held coin keeps accelerating.

The existing timeout test stays with all its checks, including the one that the spawner is still there, but takes a name and a comment that say what it does: an endless shower stops holding the ending. Its loop of sixty ticks becomes `RunFor(1)`. The measured time is still summed from the same `dt` values, so comparing it with `mElapsed` to 1e-9 is as strict as it was.

`RunFor` answers the time it really took, since summed steps can land slightly over a whole second and the expectations should use the true figure. I call `CoinsAlone` inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the tests go on to use the manager. The opening comment of the file also has to name both reasons to wait, so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 // The ending on the built game in fixed steps: the opening white fades in
 // game time, then the lines come at T + 2, 3.5 and 5 s with the coin shower
-// (a hundred coins, one per 0.075 s) and the manager at T + 6 s; the white
-// out follows 3 s after the shower has gone, or after the manager's wait
-// runs out when a coin is never caught; and the credits are made once.
+// (a hundred coins, one per 0.075 s) and the manager at T + 6 s; the
+// manager waits while the spawner or a coin it dropped is left, and the
+// white out follows 3 s after both have gone, or 3 s after the wait runs
+// out when the spawner stays or a coin is never caught; and the credits
+// are made once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +39,12 @@
 
     static void Destroy(int object) { game::Call(bi::instance_destroy, nullptr, nullptr, {object}); }
 
-    // One frame; answers the game time it took.
+    // One frame, with every falling coin put back to the top of the play
+    // area before it while holdCoins_ is set; answers the game time it took.
     double Tick()
     {
+        if (holdCoins_ && Exists(obj::o_FallingCoin))
+            game::SetOf(obj::o_FallingCoin, bv::y, Answer(kwl_Script_get_gamespace_top));
         Frame();
         return game::Global(gv::dt).Real();
     }
@@ -66,6 +71,27 @@
         game::Set(spawner, bv::y, Answer(kwl_Script_get_gamespace_top) - 10);
         Create(obj::o_EndingManager);
         return spawner;
+    }
+
+    // The same with a spawner that never finishes; answers the manager.
+    CInstance* EndlessShower()
+    {
+        CInstance* spawner = ShowerWithManager();
+        game::Set(spawner, gv::mDropAmount, 1e9);
+        game::Set(spawner, gv::mDropInterval, 1e9);
+        return First(obj::o_EndingManager);
+    }
+
+    // The manager waiting on falling coins with no spawner left. The coins
+    // are real drops after the real landing; from here on they are held at
+    // the top of the play area, where the player cannot catch them.
+    void CoinsAlone()
+    {
+        RunToLanding();
+        ASSERT_GE(Until(obj::o_EndingManager, 10), 0);
+        ASSERT_TRUE(Exists(obj::o_FallingCoin));
+        Destroy(obj::o_FallingCoinSpawner);
+        holdCoins_ = true;
     }
 
     // Game time from now until the object exists (-1: not within `limit`).
@@ -79,6 +105,19 @@
         }
         return t;
     }
+
+    // Runs for at least that much game time; answers the time it took.
+    double RunFor(double seconds)
+    {
+        double t = 0;
+        while (t < seconds)
+            t += Tick();
+        return t;
+    }
+
+    // Tick keeps the falling coins from falling. Cleared before the coins
+    // are destroyed: there is nothing left to hold then.
+    bool holdCoins_ = false;
 };
 
 TEST_F(EndingSequenceTest, LinesShowerAndManagerFollowTheLanding)
@@ -124,8 +163,10 @@
 TEST_F(EndingSequenceTest, WhiteOutComesThreeSecondsAfterTheLastCoin)
 {
     Enter();
-    ShowerWithManager();
-    Frames(2);
+    EndlessShower();
+    // Held for a second, far more than the tolerance below: 3 s counted
+    // from the manager's making would bring the white out too early.
+    RunFor(1);
     ASSERT_FALSE(Exists(obj::o_WhiteScreenOut)) << "the shower is still falling";
     // Every coin caught.
     Destroy(obj::o_FallingCoinSpawner);
@@ -135,20 +176,50 @@
     EXPECT_EQ(Real(First(obj::o_WhiteScreenOut), bv::image_alpha), 0);
 }
 
+// With the spawner gone the coins still in the air hold the ending, and the
+// 3 s run from the last of them, not from the spawner's end.
+TEST_F(EndingSequenceTest, CoinsAloneHoldTheWhiteOut)
+{
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(CoinsAlone());
+    CInstance* manager = First(obj::o_EndingManager);
+    ASSERT_NE(manager, nullptr);
+    const double before = Real(manager, gv::mElapsed);
+    const double held = RunFor(1);
+    ASSERT_TRUE(Exists(obj::o_FallingCoin));
+    ASSERT_FALSE(Exists(obj::o_WhiteScreenOut)) << "a coin is still falling";
+    EXPECT_NEAR(Real(manager, gv::mElapsed) - before, held, 1e-9) << "the manager is still waiting";
+    // The last coins caught.
+    holdCoins_ = false;
+    Destroy(obj::o_FallingCoin);
+    const double step = Step();
+    EXPECT_NEAR(Until(obj::o_WhiteScreenOut, 10), 3, 2 * step);
+}
+
 // A coin nobody catches used to hold the ending for good.
 TEST_F(EndingSequenceTest, UncaughtCoinsStopHoldingTheEndingAfterTheTimeout)
 {
     Enter();
-    // A shower that never ends.
-    CInstance* spawner = ShowerWithManager();
-    game::Set(spawner, gv::mDropAmount, 1e9);
-    game::Set(spawner, gv::mDropInterval, 1e9);
+    ASSERT_NO_FATAL_FAILURE(CoinsAlone());
     CInstance* manager = First(obj::o_EndingManager);
     ASSERT_NE(manager, nullptr);
+    // The last second of the wait, without stepping those before it.
+    game::Set(manager, gv::mElapsed, ending_manager::kShowerTimeout - 1);
+    const double step = Step();
+    const double held = RunFor(1);
+    EXPECT_TRUE(Exists(obj::o_FallingCoin)) << "the timeout ends the wait, not a catch";
+    ASSERT_FALSE(Exists(obj::o_WhiteScreenOut));
+    EXPECT_NEAR(held + Until(obj::o_WhiteScreenOut, 10), 1 + 3, 3 * step);
+}
+
+// Nor does a spawner that never finishes hold it longer than that.
+TEST_F(EndingSequenceTest, EndlessShowerStopsHoldingTheEndingAfterTheTimeout)
+{
+    Enter();
+    CInstance* manager = EndlessShower();
+    ASSERT_NE(manager, nullptr);
     // The wait counts game time from the manager's making, step by step...
-    double waited = 0;
-    for (int i = 0; i < 60; ++i)
-        waited += Tick();
+    const double waited = RunFor(1);
     EXPECT_NEAR(Real(manager, gv::mElapsed), waited, 1e-9);
     ASSERT_FALSE(Exists(obj::o_WhiteScreenOut));
     // ...so its last second runs from kShowerTimeout - 1 as it would have
